The date formatting and parsing tests run with the default format settings, and a row in either table has no way to ask for others. Code that ignored a configured date order, separator, time format, name or two-digit-year window would therefore still pass. Let rows of both tables run under changed settings. Cover day-first and month-first dates, a different time separator and short time format, replaced month and day names with a long date format, and two century windows. The settings are process-wide, so each changed check must leave them as it found them.

The formatting table describes a case with two strings, the pattern and the expected text, and the parsing table describes one with a text, two flags and the expected parts. Neither row type can say under which settings the case runs, so every row is checked with whatever the process-wide settings hold, which is the default year-month-day setup. I know that `FormatSettings()` returns a mutable reference to those settings, and that they carry the short and long date formats, separators, names and the century window. These are promises of the date-time unit that its tests should pin down.

The weakness is easy to see with one row. The existing `t|tt` case expects `14:07|14:07:09` for 2024-03-05 14:07:09.045. A formatter with a hard-coded colon and hard-coded time formats would produce exactly that text. When the time separator is a dot and the short time format is `h:n`, the same pattern has to give `14.7|14.07.09`. Only an implementation that really reads both settings can produce this.

I want the settings to be part of the row and not a set of separate tests. Both tables already have a body that does the right comparisons, and the parsing body in particular checks the refused case, the decoded parts and the agreement between the two functions. A separate test for each setting would have to repeat those checks or do with fewer of them. So each row type gets a last member `Adjust`, a function pointer that defaults to `nullptr`. The existing rows stay valid without being touched, because the row types are aggregates and the missing member takes its default.

A plain function pointer is enough here. The adjustments capture nothing, and the same one serves several rows, so named functions such as `DayFirst` and `MonthFirst` read better in a table than a lambda repeated in each row. Storing a whole `TFormatSettings` in every row would also work, but then each row would carry all the names and formats to express a difference in one or two fields.

The delicate part is that the settings are shared by the whole process. A test that changes them and forgets to restore them would make later tests fail in places that have nothing to do with the cause, and the outcome would depend on test order. Restoring by hand at the end of the body is not sufficient either, since the parsing body leaves early for refused texts and its `ASSERT_EQ` returns on failure. I therefore use a small scope object, `TScopedFormatSettings`, which copies the settings on construction, applies the adjustment if there is one, and writes the copy back in its destructor.

The object has to exist before the first call that depends on the settings. In the formatting body it is the first statement, and in the parsing body it comes directly after the row is fetched. A row without an adjustment also saves and restores, which costs two copies of a few dozen short strings. That is irrelevant in a test, and it keeps the bodies free of a second condition. Copying the scope object would restore the settings twice, so I delete its copy operations.

For the date formats I pick `dd/mm/yyyy` with a dot as separator. The slash in a pattern stands for the configured separator, so the expected short date is `05.03.2024`. The pattern `yyyy/mm/dd yyyy-mm-dd` is worth its own row. It has to give `2024.03.05 2024-03-05`, because the slash is replaced while the hyphen is an ordinary character. With the default separator both halves come out the same, so the default settings cannot tell the two rules apart.

For parsing, the most telling input is one that is a real date in both orders. The text `1-2-2024` must be 1 February under `DayFirst` and 2 January under `MonthFirst`. A parser that guessed the order from the size of the numbers could get one of these right, but not both. The pair `12/31/2024` and `31/3/2024` covers the opposite situation: each is accepted in one order and refused in the other, since no month has the number 31. The refused rows also go through the existing check that the output variable keeps its starting value of -7.

The separator in the parsed text is deliberately not always the configured one. The parser is documented to take a hyphen, slash or dot between the numbers whatever the setting says, so `31/3/2024` must be accepted although `DayFirst` configures a dot. One row adds a time after the date, and another uses the two-digit year 24. I leave out texts with only two numbers under a day-first order, because the documented rule speaks of month and day and does not settle which comes first there.

The century window does not fit the table well, because its expected years depend on the clock. It gets its own test that starts from the current year. With a window of 20, the year 19 years back must come back unchanged, while the year 21 years back must land 79 years ahead. In 2024 that means `05-01-01` is read as 2005 and `03-01-01` as 2103. I stay one year away from the edge on both sides, since the documentation does not spell out whether the edge itself belongs to the window. A window of 0 means the current century, so `99-1-1` must be the year 99 of that century.

Replaced names need one more adjustment. `OwnNames` sets the March and Tuesday entries, both at index 2 because months count from January and days from Sunday, and gives the long date format a weekday. The patterns `ddd dddd mmm mmmm` and `dddddd` then have to show `Di Dienstag Mrz März` and `Dienstag, 5. März 2024`. I leave the AM and PM strings alone: the documentation does not say which of the marker patterns use them, and I do not want a test to decide that by accident.

The new rows go into their own instantiations, named `ChangedSettings`, next to the default ones. A failure then shows in its test name whether the default behaviour or a configured one is broken. The comment at the top of the file also mentions the changed settings, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // TDateTime: day numbers against a day-by-day calendar oracle, values before
 // 1899 and rounding to the millisecond, leap years, FormatDateTime patterns,
-// what StrToDate / StrToDateTime accept, IncMonth.
+// what StrToDate / StrToDateTime accept, both under changed format settings,
+// IncMonth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,47 @@
 #include "platform/base/Exceptions.h"
 
 namespace {
+
+using TAdjustSettings = void (*)(TFormatSettings&);
+
+// Changes the process-wide format settings for one scope. The destructor puts the old ones back,
+// also when an ASSERT leaves the test early, so no change can reach the next test.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(TAdjustSettings adjust) : FSaved(FormatSettings()) {
+    if (adjust) adjust(FormatSettings());
+  }
+  ~TScopedFormatSettings() { FormatSettings() = FSaved; }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+void DayFirst(TFormatSettings& s) {
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.DateSeparator = '.';
+}
+
+void MonthFirst(TFormatSettings& s) {
+  s.ShortDateFormat = "mm/dd/yyyy";
+  s.DateSeparator = '/';
+}
+
+void OwnTimes(TFormatSettings& s) {
+  s.ShortTimeFormat = "h:n";
+  s.TimeSeparator = '.';
+}
+
+// Index 2 is March among the months and Tuesday among the days.
+void OwnNames(TFormatSettings& s) {
+  s.LongDateFormat = "dddd, d. mmmm yyyy";
+  s.ShortMonthNames[2] = "Mrz";
+  s.LongMonthNames[2] = "März";
+  s.ShortDayNames[2] = "Di";
+  s.LongDayNames[2] = "Dienstag";
+}
 
 // Walks every date from 0001-01-01 to 9999-12-31 beside the day number and weekday it should have,
 // and compares encoding and decoding with them. The checks are ASSERTs, so the walk stops at the
@@ -115,11 +157,13 @@
 struct TFmtRow {
   const char* Format;
   const char* Expected;
+  TAdjustSettings Adjust = nullptr;  // none: the default settings
 };
 
 class FormatDateTimePatterns : public ::testing::TestWithParam<TFmtRow> {};
 
 TEST_P(FormatDateTimePatterns, Formats) {
+  const TScopedFormatSettings settings(GetParam().Adjust);
   // Month, day, minute and second have one digit, so padded and unpadded fields differ. Hour 14
   // tells the 12-hour clock from the 24-hour one, and 45 ms shows whether zzz pads to 045.
   const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
@@ -143,6 +187,17 @@
                       TFmtRow{"t|tt", "14:07|14:07:09"}, TFmtRow{"'yyyy' yyyy", "yyyy 2024"},
                       TFmtRow{"\"d\"d", "d5"}, TFmtRow{"yyyy-mm-dd'T'hh:nn:ss", "2024-03-05T14:07:09"}));
 
+// '/' and ':' stand for the configured separators, while '-' is copied as it is.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, FormatDateTimePatterns,
+    ::testing::Values(TFmtRow{"ddddd", "05.03.2024", DayFirst},
+                      TFmtRow{"c", "05.03.2024 14:07:09", DayFirst},
+                      TFmtRow{"yyyy/mm/dd yyyy-mm-dd", "2024.03.05 2024-03-05", DayFirst},
+                      TFmtRow{"ddddd", "03/05/2024", MonthFirst},
+                      TFmtRow{"t|tt", "14.7|14.07.09", OwnTimes},
+                      TFmtRow{"ddd dddd mmm mmmm", "Di Dienstag Mrz März", OwnNames},
+                      TFmtRow{"dddddd", "Dienstag, 5. März 2024", OwnNames}));
+
 TEST(DateTime, TextForDatesShowsTheTimeOnlyWhenThereIsOne) {
   TDateTime d = EncodeDate(2024, 3, 31);
   EXPECT_EQ(DateToStr(d), "2024-03-31");
@@ -162,12 +217,14 @@
   // Rows that are refused leave these at zero. Y = 0 in an accepted row marks a time without a
   // date, which cannot clash with a real date because the calendar starts at year 1.
   int Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0;
+  TAdjustSettings Adjust = nullptr;  // none: the default settings
 };
 
 class DateParsing : public ::testing::TestWithParam<TParseRow> {};
 
 TEST_P(DateParsing, AcceptsOrRefuses) {
   const TParseRow& r = GetParam();
+  const TScopedFormatSettings settings(r.Adjust);
   // -7 is a value that no row produces, so it shows whether a refused text has touched the output.
   TDateTime d = -7;
   EXPECT_EQ(TryStrToDate(r.Text, d), r.AsDate);
@@ -218,6 +275,32 @@
                       TParseRow{"2024-03-31 10", false, false},
                       TParseRow{"10:30", false, true, 0, 0, 0, 10, 30, 0}));
 
+// The short date format gives the order of the numbers, so "1-2-2024" is a different day in each
+// order. The separator in the text need not be the configured one.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, DateParsing,
+    ::testing::Values(TParseRow{"31/3/2024", true, true, 2024, 3, 31, 0, 0, 0, DayFirst},
+                      TParseRow{"31.3.24", true, true, 2024, 3, 31, 0, 0, 0, DayFirst},
+                      TParseRow{"1-2-2024", true, true, 2024, 2, 1, 0, 0, 0, DayFirst},
+                      TParseRow{"31.03.2024 10:05", false, true, 2024, 3, 31, 10, 5, 0, DayFirst},
+                      TParseRow{"12/31/2024", false, false, 0, 0, 0, 0, 0, 0, DayFirst},
+                      TParseRow{"1-2-2024", true, true, 2024, 1, 2, 0, 0, 0, MonthFirst},
+                      TParseRow{"12/31/2024", true, true, 2024, 12, 31, 0, 0, 0, MonthFirst},
+                      TParseRow{"31/3/2024", false, false, 0, 0, 0, 0, 0, 0, MonthFirst}));
+
+TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow) {
+  int y, m, d;
+  DecodeDate(Date(), y, m, d);
+  const TScopedFormatSettings restore(nullptr);
+  FormatSettings().TwoDigitYearCenturyWindow = 20;
+  // 19 years back lies inside the window; 21 years back lies outside and moves on by a century.
+  const TDateTime inside = EncodeDate(y - 19, 1, 1), outside = EncodeDate(y - 21, 1, 1);
+  EXPECT_EQ(StrToDate(FormatDateTime("yy-mm-dd", inside)), inside);
+  EXPECT_EQ(StrToDate(FormatDateTime("yy-mm-dd", outside)), EncodeDate(y + 79, 1, 1));
+  FormatSettings().TwoDigitYearCenturyWindow = 0;  // always the current century
+  EXPECT_EQ(StrToDate("99-1-1"), EncodeDate(y / 100 * 100 + 99, 1, 1));
+}
+
 TEST(DateTime, ParsingRules) {
   int y, m, d;
   DecodeDate(Date(), y, m, d);
